When a text number used in the sources has no English text, the language table test names just one place that uses it, by bare file name and line. If the number itself is wrong, the other places come to light one test run at a time, and a file name that exists in two folders is ambiguous. The failure should name every place the scan finds for that number, with the file's path relative to the source root, each line once and in a stable order. What the scan matches and which numbers count as missing must stay the same. Cover the place reporting with a test of its own.

The scan reads a file line by line, runs each regex over the line, and stores the captured number in `uses`, which today is a map from the number to a single string. The call is `found.emplace(...)`, and `emplace` on a `std::map` does nothing when the key already exists. The first place that uses a number is therefore kept, and every later one is silently dropped. The check at the end has only that one string to print after "used at".

That is enough to decide whether a number lacks a text, but not enough to repair the fault. If the text is simply absent from the English table, one place will do. If the number is a typo or was renumbered, every place has to be visited. After correcting the one place it was told about, the maintainer runs the test again, only to be told about the next.

Two details make the single place weaker still. It is built from `file.filename()`, so two files with the same name in different folders look identical in the message. Also, the files come from `recursive_directory_iterator`, whose order the standard leaves unspecified. Which place counts as first can therefore differ between machines, even for the same sources.

I want the map to hold all places per number. A vector of strings would be the smallest step, but it would keep the directory order and need its own check for repeats. A set of strings would solve both, except that it sorts line 10 before line 9, because it compares text. A `std::set` of file and line pairs gives what I want without extra code: it sorts by path, then by line as a number, and it holds each line once even when two matches on that line give the same number.

For the path I use `lexically_relative(root)` followed by `generic_string()`. Both loops in the test walk folders below `root`, so the entries begin with `root` and the lexical form is sufficient; there is no need to ask the file system again. The generic form prints forward slashes on every platform. `scan` has to receive `root` for this, so both of its calls change, the one for code and the one for descriptors.

Suppose number 412 has no text and is used in `dialogs/options.cpp` on lines 88 and 140, and in `panels/options.cpp` on line 12. Today the message says "text 412 used at options.cpp:88", or "options.cpp:12" if the other folder is read first, and nothing more. With the set it says "text 412 used at dialogs/options.cpp:88, dialogs/options.cpp:140, panels/options.cpp:12", whichever folder is read first.

The verdict must not move. `found[number]` creates a key in exactly the cases where `emplace` created one, so the set of numbers is the same. The expectation that more than 50 numbers are found therefore sees the same size, and the condition on `english` is evaluated for the same numbers. The regexes, the choice of files and the rest of the message text are left alone. Only the part between "used at" and "has no English text" grows.

I also want to test the place reporting without depending on what the real sources contain. At present the line loop takes its input from `readAll(file)`, so a test would have to write temporary files. I split the loop off as `scanText`, which takes the text and the name to report, and keep `scan` as the thin function that reads the file and works out its relative path. The joining of the places goes into `placeList`, so the failure message and the new test use the same formatting.

The new test should pin down the behaviour that was missing. With `text(7)` on lines 1 and 3 of `panel/b.cpp`, and twice on line 1 of `dialog/b.cpp`, the list for 7 has to be "dialog/b.cpp:1, panel/b.cpp:1, panel/b.cpp:3". That covers several places, equal file names, a repeat on one line, and an order that is independent of the scan order, since `panel/b.cpp` is scanned first. Number 12, used once, must give a single place without a separator. A use on lines 9 and 10 shows that lines are ordered as numbers.

The test uses a small pattern of its own, because its subject is how places are collected and not which spellings count as a use. I considered capping the list for a number that is used very often, but a cut list would bring back the same problem of hidden places, so I print them all. The only new include is `<utility>` for `std::pair`, since `<set>` and `<map>` are already used here.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -37,20 +38,41 @@
     return s.str();
 }
 
-// Where a text number is used: "file:line".
-using uses = std::map<std::size_t, std::string>;
+// The places that use a text number: file and line, sorted, each line once.
+using places = std::set<std::pair<std::string, int>>;
+using uses = std::map<std::size_t, places>;
 
-void scan(const std::filesystem::path& file, const std::vector<std::regex>& patterns, uses& found)
+// "file:line" of every place, separated by ", ".
+std::string placeList(const places& where)
 {
-    std::istringstream in(readAll(file));
+    std::string list;
+    for (const auto& [file, line] : where) {
+        if (!list.empty())
+            list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+// Adds every use the patterns find in `text`; `name` is the file reported for it.
+void scanText(const std::string& text, const std::string& name, const std::vector<std::regex>& patterns, uses& found)
+{
+    std::istringstream in(text);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
         for (const std::regex& re : patterns)
             for (auto it = std::sregex_iterator(line.begin(), line.end(), re); it != std::sregex_iterator(); ++it)
-                found.emplace(std::stoul((*it)[1].str()), file.filename().string() + ":" + std::to_string(n));
+                found[std::stoul((*it)[1].str())].emplace(name, n);
     }
+}
+
+// Scans one file below `root`; its places carry the path relative to `root`.
+void scan(const std::filesystem::path& root, const std::filesystem::path& file,
+          const std::vector<std::regex>& patterns, uses& found)
+{
+    scanText(readAll(file), file.lexically_relative(root).generic_string(), patterns, found);
 }
 
 } // namespace
@@ -74,6 +96,21 @@
         ASSERT_EQ(kept.size(), 1u) << text;
         EXPECT_EQ(kept[0], u"kept");
     }
+}
+
+TEST(languageTable, theScanNamesEveryPlaceThatUsesATextNumber)
+{
+    const std::vector<std::regex> patterns = {std::regex(R"(\btext\((\d+)\))")};
+    uses found;
+    // Equal file names in two folders, and a number twice on one line.
+    scanText("text(7);\n\ntext(7); text(12);\n", "panel/b.cpp", patterns, found);
+    scanText("text(7) + text(7);\n", "dialog/b.cpp", patterns, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(placeList(found[7]), "dialog/b.cpp:1, panel/b.cpp:1, panel/b.cpp:3");
+    EXPECT_EQ(placeList(found[12]), "panel/b.cpp:3");
+    // Lines are ordered as numbers, not as text.
+    scanText(std::string(8, '\n') + "text(5);\ntext(5);\n", "a.cpp", patterns, found);
+    EXPECT_EQ(placeList(found[5]), "a.cpp:9, a.cpp:10");
 }
 
 TEST(languageTable, everyTextNumberTheSourcesUseHasAnEnglishText)
@@ -104,19 +141,20 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(top.path())) {
             const std::string ext = entry.path().extension().string();
             if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) {
-                scan(entry.path(), code, found);
+                scan(root, entry.path(), code, found);
                 ++files;
             }
         }
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "resources" / "gui"))
         if (entry.path().extension() == ".nui" && !engineDescriptors.count(entry.path().filename().string())) {
-            scan(entry.path(), descriptor, found);
+            scan(root, entry.path(), descriptor, found);
             ++files;
         }
     EXPECT_GT(files, 20u) << "the sources were not found under " << root;
     EXPECT_GT(found.size(), 50u);
     for (const auto& [number, where] : found)
         EXPECT_TRUE(number < english.size() && !english[number].empty())
-            << "text " << number << " used at " << where << " has no English text (resources/lang/english.lang)";
+            << "text " << number << " used at " << placeList(where)
+            << " has no English text (resources/lang/english.lang)";
 }
